Three alignment model tests use data too regular to show the faults they guard against. In the large counting test, a quarter of the rows can be lost or counted twice without any check noticing. The large file test repeats the same cells every third row, so rows read in each other's place can pass, and it never checks names. In the mixed-cells test, the runs of letters hold only 'A' to 'D' in upper case. Make these tests fail on such faults, with the large counting test checking all its columns. The program itself stays unchanged.

The weakness here lies in the tests' own logic. Each of the three tests builds synthetic cells, and each claims more than those cells can prove. A fault of the kind the test is meant to catch can leave every expectation true, which makes a passing run misleading.

I start with CountsALargeAlignmentInPartsAsAWhole, whose comment says that every row still counts once. Its fixture writes 'W' across the whole of each row where r % 4 == 0, and the column's own letter, 'A' + c % 20, in the other rows. The checks look only at the winning letter and its share. The 'W' rows never win a column, so their counts never reach an expectation.

The numbers make this concrete. With 3001 rows, the rows 0, 4 and so on up to 3000 hold 'W', which is 751 rows and leaves 2250 for the column's letter. The expected share is 2250 / 3001. If the counting splits the rows evenly and forgets the remainder, the row most likely to be lost is the last one, row 3000, and that is a 'W' row. The column's letter still counts 2250 and the divisor is still the row count passed in, so the test passes with a row missing.

The cure is to let the choice of 'W' depend on the column as well as on the row. Each row then holds the winning letter in roughly three columns out of four. If row 3000 is lost, the share falls by 1 / 3001, about 0.00033, in every column where that row holds the winner. EXPECT_FLOAT_EQ allows only four units in the last place, far less than that difference.

A simple pattern such as (r + c) % 4 would already expose a lost row. However, rows four apart would still be identical, so losing row 3000 while counting row 0 twice would cancel out exactly. I prefer a value that mixes row and column thoroughly, so that such an exchange changes many columns. This is the job of scattered, which multiplies, shifts and xors the two coordinates. It is deterministic, so a failure can be repeated, and it works on quint32, whose overflow is well defined.

With that fixture, the count in a column is no longer one closed-form number, so the expected result has to be computed. CountsLettersAmongGapsAndSignsAsCellByCell already contains a plain reference count that goes through one cell at a time and lets std::max_element choose the earliest letter on a tie. I move that loop into countedCellByCell and use it in both tests, because a second copy could drift from the first. It returns a ColumnStatistics with consensus and share filled in. The alphabet keeps its default, and its comment says so, since neither test compares it.

The large test can then check all 1500 columns instead of four. I keep the literal expectation that the consensus is 'A' + c % 20, now for each column, so the test still has one answer that does not come from the reference count. It is safe because 'W' takes about a quarter of each column and cannot overtake the column's letter. I also assert the size of share before indexing it. For the shares I keep the tolerant float comparison that this test already uses, although the smaller test compares its vectors exactly.

The large file test has a similar flaw in cellOf. It indexes a string of 21 characters with (r * 7 + c) % 21, and 7 divides 21, so the row contributes only three different offsets. Column 0 reads 'A', 'I', 'R' for rows 0, 1 and 2, and then 'A' again for row 3. Row 3 equals row 0 in every column, and so does every third row after it. The wrong counter therefore stays at 0 if the reader puts row 3's cells where row 0's belong. A shift of 21 columns within a row is hidden in the same way.

Changing 7 to a multiplier coprime to 21 would only stretch the period to 21 rows, which is still short beside 20,000 rows. Using scattered(r, c) % 21 removes that short period in both directions while drawing from the same 21 characters. The writing loop and the comparison both call cellOf, so they keep agreeing on the expected cell, and the amount of text stays the same.

The same test ignores the names, although the text it writes gives each row its own. I add a misnamed counter beside wrong, comparing model->name(r) with "s" and the row number. I also assert that columnCount() equals columns. The cell loop reads only the columns it expects, so a consistent surplus in every row would otherwise go unnoticed. Counting mismatches, as the present code does for cells, avoids flooding the output with up to twenty million messages.

In the mixed-cells test, the comment describes sixteen cells being counted whole when they hold nothing but letters, and it promises every mix. The runs of letters come from band 1, which writes 'A' + pick % 4. Those runs hold only 'A', 'B', 'C' and 'D', always in upper case. Case folding, or a letter late in the alphabet, is thus practically never tested inside a block made wholly of letters.

I let pick keep the whole of state >> 16 and take the letter from pick % 26 and its case from the bit 0x20. For a shifted state of 40, the present lines reduce it to 40 % 22 = 18 and band 1 writes 'C'; the new lines write 'o', because 40 has that bit set and 40 % 26 is 14. The third band still indexes kinds, now reducing pick by its size there. I also add '@', '[', '`' and '{' to kinds, the ASCII neighbours of the two letter ranges, where an off-by-one in a range comparison would show. The header for ColumnStatistics says that signs other than letters never count, and the reference count agrees: after folding, '[' gives 26, just outside the range, and '@' wraps to a huge unsigned value.

With more letters spread over only 57 rows, ties become common. That is welcome, because the reference takes the earliest letter on a tie, and the statistics are already expected to do the same. The four column widths, the band lengths and the seed stay as they are, so the blocks made wholly of gaps and the rows ending partway through sixteen cells remain covered.

The change needs no new test names and touches nothing in the program. The reference count uses std::max_element, std::begin and std::end, so I include the standard headers that declare them instead of relying on another header to bring them in. The extra work is one plain pass over about 4.5 million cells and a few more integer operations per cell in the large file test, which is acceptable for tests that are already deliberately large.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 
 using namespace stelvane;
 
@@ -35,6 +37,35 @@
         EXPECT_EQ(model.name(r), c.names[r]);
         EXPECT_EQ(model.row(r).toByteArray(), c.rows[r]);
     }
+}
+
+// A number that depends on a cell's place alone, yet follows no short period
+// along rows or columns: cells taken from another place show as wrong.
+quint32 scattered(int row, int column) {
+    quint32 mixed = quint32(row) * 2654435761U + quint32(column);
+    mixed = (mixed ^ (mixed >> 16)) * 0x45d9f3bU;
+    mixed = (mixed ^ (mixed >> 16)) * 0x45d9f3bU;
+    return mixed ^ (mixed >> 16);
+}
+
+// The consensus and shares that the statistics should give, counted one cell at
+// a time; the alphabet is left at its default.
+ColumnStatistics countedCellByCell(const QByteArray& cells, int rows, int columns) {
+    ColumnStatistics expected;
+    expected.consensus = QByteArray(columns, '-');
+    expected.share.assign(size_t(columns), 0.0F);
+    for (int c = 0; c < columns; ++c) {
+        int counts[26] = {};
+        for (int r = 0; r < rows; ++r) {
+            const unsigned letter = unsigned(uchar(cells[r * columns + c]) | 0x20) - 'a';
+            if (letter < 26) ++counts[letter];
+        }
+        const int* best = std::max_element(std::begin(counts), std::end(counts));
+        if (*best == 0) continue;
+        expected.consensus[c] = char('A' + (best - counts));
+        expected.share[size_t(c)] = float(*best) / float(rows);
+    }
+    return expected;
 }
 
 }  // namespace
@@ -124,17 +155,23 @@
 }
 
 // Large enough to be counted in parts on several threads: every row still counts once.
+// Each row holds the most common letter in about three columns of four, not the
+// same ones from row to row, so that a row lost or counted twice changes shares.
 TEST(AlignmentModel, CountsALargeAlignmentInPartsAsAWhole) {
     const int rows = 3001, columns = 1500;
     QByteArray cells;
     cells.reserve(qsizetype(rows) * columns);
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) cells += r % 4 == 0 ? 'W' : char('A' + c % 20);
+        for (int c = 0; c < columns; ++c)
+            cells += scattered(r, c) % 4 == 0 ? 'W' : char('A' + c % 20);
+    const ColumnStatistics expected = countedCellByCell(cells, rows, columns);
     const ColumnStatistics stats = ColumnStatistics::compute(cells.constData(), rows, columns);
     ASSERT_EQ(stats.consensus.size(), columns);
-    for (int c : {0, 1, 777, columns - 1}) {
+    ASSERT_EQ(stats.share.size(), expected.share.size());
+    EXPECT_EQ(stats.consensus, expected.consensus);
+    for (int c = 0; c < columns; ++c) {
         EXPECT_EQ(stats.consensus[c], char('A' + c % 20)) << c;
-        EXPECT_FLOAT_EQ(stats.share[size_t(c)], 2250.0F / 3001.0F) << c;
+        EXPECT_FLOAT_EQ(stats.share[size_t(c)], expected.share[size_t(c)]) << c;
     }
 }
 
@@ -142,7 +179,8 @@
 // whole when they hold nothing else, and letter by letter otherwise: every mix,
 // and a row that ends partway through sixteen, counts as one cell at a time.
 TEST(AlignmentModel, CountsLettersAmongGapsAndSignsAsCellByCell) {
-    const QByteArray kinds = "AaCcWw--------..**X?\xe1\x80";
+    // With the signs just before and after the letters of either case.
+    const QByteArray kinds = "AaCcWw--------..**X?@[`{\xe1\x80";
     for (const int columns : {16, 37, 64, 101}) {
         const int rows = 57;
         QByteArray cells;
@@ -151,25 +189,15 @@
             state = state * 1103515245 + 12345;
             // Runs of gaps and runs of letters, as alignments have them.
             const int band = (i / 20) % 3;
-            const int pick = int((state >> 16) % quint32(kinds.size()));
-            cells += band == 0 ? '-' : band == 1 ? char('A' + pick % 4) : kinds[pick];
+            const int pick = int(state >> 16);
+            // Any letter, in either case.
+            const char letter = char(((pick & 0x20) ? 'a' : 'A') + pick % 26);
+            cells += band == 0 ? '-' : band == 1 ? letter : kinds[pick % int(kinds.size())];
         }
-        QByteArray consensus(columns, '-');
-        std::vector<float> share(size_t(columns), 0.0F);
-        for (int c = 0; c < columns; ++c) {
-            int counts[26] = {};
-            for (int r = 0; r < rows; ++r) {
-                const unsigned letter = unsigned(uchar(cells[r * columns + c]) | 0x20) - 'a';
-                if (letter < 26) ++counts[letter];
-            }
-            const int* best = std::max_element(std::begin(counts), std::end(counts));
-            if (*best == 0) continue;
-            consensus[c] = char('A' + (best - counts));
-            share[size_t(c)] = float(*best) / float(rows);
-        }
+        const ColumnStatistics expected = countedCellByCell(cells, rows, columns);
         const ColumnStatistics stats = ColumnStatistics::compute(cells.constData(), rows, columns);
-        EXPECT_EQ(stats.consensus, consensus) << columns;
-        EXPECT_EQ(stats.share, share) << columns;
+        EXPECT_EQ(stats.consensus, expected.consensus) << columns;
+        EXPECT_EQ(stats.share, expected.share) << columns;
     }
 }
 
@@ -180,7 +208,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("pre");
     const int rows = 20'000, columns = 1'013;
-    const auto cellOf = [](int r, int c) { return "ACDEFGHIKLMNPQRSTVWY-"[(r * 7 + c) % 21]; };
+    // Scattered, so that a row or a stretch of cells read into another's place shows.
+    const auto cellOf = [](int r, int c) { return "ACDEFGHIKLMNPQRSTVWY-"[scattered(r, c) % 21]; };
     QByteArray text;
     text.reserve(qsizetype(rows) * (columns + columns / 60 + 12));
     for (int r = 0; r < rows; ++r) {
@@ -199,10 +228,14 @@
     const auto model = AlignmentModel::fromFile(path);
     ASSERT_TRUE(model->isAligned()) << model->problem().toStdString();
     ASSERT_EQ(model->rowCount(), rows);
-    int wrong = 0;
-    for (int r = 0; r < rows; ++r)
+    ASSERT_EQ(model->columnCount(), columns);
+    int wrong = 0, misnamed = 0;
+    for (int r = 0; r < rows; ++r) {
+        misnamed += model->name(r) != QStringLiteral("s%1").arg(r);
         for (int c = 0; c < columns; ++c) wrong += model->cell(r, c) != cellOf(r, c);
+    }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(misnamed, 0);
 
     EXPECT_THROW(
         AlignmentModel::fromFile(path, [](qint64 done, qint64) { return done < (1 << 20); }),
